favget can only return a favourite's voice field whole. After favaddex has expanded a voice list, that field reads "voice|MEMBER|...", and a script has no favget kind for the voice name alone or for the individual members. A script that replays or labels such a favourite needs them.

Let favget answer three more requests: kind 16 stores the voice without its members, kind 17 returns the number of members, and kind 256 + n stores member n, counted from 0, with result 0 when there is no such member. Double-byte names must stay intact, and kinds 0 to 4 must answer as they do today.

I start from what a script can learn about a voice today. In favget, kinds 2, 3 and 4 pick the name, voice or text of the record, and the chosen field goes into the string register as it is stored. Any kind that no branch recognises falls through to the "favget error" line and the result -1. So the voice field comes out whole or not at all.

That was enough while a voice was a single name. favaddex, however, calls AdvFavExpandMix on the record it has just appended, and the store describes the result as the voice followed by "|" and each member's name. Kind 3 then hands the script a joined string. The script probably has no convenient way to cut that string up, although I would have to check the string commands to be sure.

favget is the right place for this. It already takes an index, a kind and a destination, so new kinds need no new argument and no new command name. A command of its own would need a slot in the command catalogue, because handlers are bound there by name and an unknown name is refused. That would reach beyond this code, whereas a kind is only a value that favget interprets.

Another option is to make kind 3 return only the plain voice. I reject it, because a script that passes the whole field on to something else would silently lose the members. Kind 3 therefore keeps returning the field as stored, and the separated forms get their own numbers.

For those numbers I take 16 for the voice without its members, 17 for the member count, and 256 + n for member n. The gap from 5 to 15 leaves space for further fields of the record, and those kinds still answer -1. The member range ends after 128 kinds, the size of the voice field. A field of 128 bytes with its terminator holds at most 127 separators, so it can never have more members than the range can address.

The part that needs care is finding the separator. The strings are CP932, where the second byte of a double-byte character can be 0x7C, which is also the code of "|". A plain strchr would then cut a character in half and invent a member. PartEnd therefore walks the text character by character, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and stepping over both bytes. If a lead byte is directly followed by the terminator, it steps only one byte, so the walk cannot run past the end.

A concrete record shows the difference. Suppose record 0 has the voice "vo12|M1|M2". At present kind 3 stores "vo12|M1|M2", while kinds 16, 17 and 256 each empty the register, log "favget error" with the index and the kind, and return -1. With the new kinds, 16 stores "vo12" and returns 1, 17 returns 2, 256 stores "M1", and 257 stores "M2". Kind 258 returns 0, and kind 3 gives the same joined string as before.

The second example is a voice made of the bytes 0x83, 0x7C and 0x31, which is one double-byte character followed by the digit 1. Kind 3 stores these three bytes today and goes on doing so. Kind 16 stores the same three bytes and kind 17 returns 0, because the 0x7C belongs to the character before it. A byte search would have reported one member named "1" and a voice consisting of a lone lead byte.

The expansion is cut at 127 bytes, so a field may end directly after a separator. I treat a separator with nothing behind it as the end of the list, so "vo12|M1|" has one member. An empty name between two separators does count, because skipping it would shift the numbers of the members after it. The counting function and the extracting function apply the same rule, so every n below the count yields a member and n equal to the count yields none. A member name that the cut has shortened comes back shortened, since the record holds nothing more.

I want a missing member to be distinguishable from a mistake. An invalid index or an unknown kind gives -1, so a member beyond the end gives 0 and is traced on channel 10 instead of being logged as an error. A script can then simply count n upwards until the result is no longer 1. The destination is already emptied before the kind is examined, so a register never keeps the previous member's name when that loop ends.

The text kinds share a rule about the destination: if it is not a string register, favget logs the type error and returns without setting a result. The plain voice and the members need the same rule, along with the same store, trace and result 1. Copying that block once or twice would let the copies drift apart, so I move it into AnswerText and let kinds 2 to 4 use it too. Their messages, their order of steps and their results stay the same. A missing member is decided before that check, so it gives 0 whatever the destination is.

Each part is copied into a local buffer of kFavVoiceSize bytes before it is stored, because AdvStringRegisterStore takes a terminated string and a member in the middle of the field has no terminator of its own. The store keeps every field terminated, so a part is at most 127 bytes long and the buffer always has room for the zero. The record itself is not modified, so the favourites file and later reads are unaffected.

Some comments have to change with the behaviour. The note on clearing the destination names only kinds 0, 1 and unknown ones, and the note above the text kinds says that kinds 0 and 1 answer through the result alone. The member count now belongs with those number kinds. I also mention at the expansion in Add where the expanded voice can be read apart, because the two only make sense together.

A test should pin down the record with two members, including the 0 for the third one and the emptied register that goes with it. It should also cover a voice without any separator, the 0x83 0x7C case, and a field that ends in a separator. For compatibility, I would check that kinds 0 to 4 answer as they do now, and that kinds 5 and 384, the first one past the member range, still give -1. Finally, a destination that is no string register should leave the result untouched for kind 16, just as it does for kind 3.

@@ -1,6 +1,7 @@
 // The favourite-voice commands of category 18: adding (from texts or from the
-// current message), deleting, swapping, flags, searching, the fav memory,
-// the maximum, and loading, saving and syncing the favourites file.
+// current message), deleting, swapping, reading (whole fields, or a voice list
+// member by member), flags, searching, the fav memory, the maximum, and
+// loading, saving and syncing the favourites file.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,14 @@
 
 constexpr u32 kTextBufferSize = 4096;
 
+// The kinds of favget that take a voice field "voice|MEMBER|..." apart. Kinds 0 to 4 are the
+// record's fields as stored; 5 to 15 are free for further fields.
+constexpr i32 kGetPlainVoice = 16;   // the voice without its members
+constexpr i32 kGetMemberCount = 17;  // how many members follow it
+constexpr i32 kGetMemberFirst = 256;  // 256 + n: member n, counted from 0
+// One kind for each byte of the field, which is more than the members it can hold.
+constexpr i32 kGetMemberEnd = kGetMemberFirst + static_cast<i32>(kFavVoiceSize);
+
 // One text argument. The bytes are uninitialised until Fetch fills them, so c_str() comes after
 // it. Each Text takes 4 KB of stack, 12 KB for the three in Add.
 struct Text {
@@ -54,6 +63,53 @@
   const std::size_t n = strnlen(src, N);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// The first '|' of s, or its terminator. Double-byte characters are stepped over whole, because
+// their second byte can be 0x7C, the code of '|'.
+const char* PartEnd(const char* s) noexcept {
+  while (*s != '\0' && *s != '|') {
+    const u8 c = static_cast<u8>(*s);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    s += lead && s[1] != '\0' ? 2 : 1;
+  }
+  return s;
+}
+
+// The members in a voice field. A '|' with nothing behind it, which the cut of a long list can
+// leave, ends the list; an empty name between two '|' counts, so the numbers after it hold.
+i32 VoiceMembers(const char* voice) noexcept {
+  i32 count = 0;
+  for (voice = PartEnd(voice); voice[0] != '\0' && voice[1] != '\0'; voice = PartEnd(voice + 1)) ++count;
+  return count;
+}
+
+// Copies one part of a record's voice field: part 0 is the plain voice, part n the nth member.
+// False, with out left alone, when there are fewer members. The field is terminated within
+// kFavVoiceSize bytes, so every part fits.
+bool VoicePart(const char* voice, i32 part, char (&out)[kFavVoiceSize]) noexcept {
+  for (; part > 0; --part) {
+    voice = PartEnd(voice);
+    if (voice[0] == '\0' || voice[1] == '\0') return false;
+    ++voice;
+  }
+  const std::size_t n = static_cast<std::size_t>(PartEnd(voice) - voice);
+  std::memcpy(out, voice, n);
+  out[n] = '\0';
+  return true;
+}
+
+// favget's answer for the kinds that give a text. Without a string register to write to, the
+// result is not set.
+u32 AnswerText(GameContext& ctx, AdvStringRegister dest, int n, const char* what, const char* text) noexcept {
+  if (dest.text == nullptr) {
+    QelDebugPrintf(0, 0, "favget[%d] : " ADV_NOT_STRING, n);
+    return 1;
+  }
+  AdvStringRegisterStore(dest, text);
+  QelDebugPrintf(10, 0, "favget %d %s [%s]", n, what, text);
+  AdvResultSet(ctx, 1);
+  return 1;
 }
 
 // favadd and favaddex: a name value of 0 takes the speaker, voice and body
@@ -91,7 +147,8 @@
     QelDebugPrintf(0, 0, "%s" ADV_CANNOT_ADD, command);
   } else {
     // A successful add appends, so the new record is at count - 1. The returned number would not
-    // serve here, as it need not match the index.
+    // serve here, as it need not match the index. favget reads the expanded voice apart with the
+    // kinds from kGetPlainVoice on.
     if (expand) AdvFavExpandMix(AdvFavStore().count - 1);
     QelDebugPrintf(10, 0, "%s [%d][%s][%s][%s]", command, static_cast<int>(number), n, v, t);
   }
@@ -189,8 +246,9 @@
   }
   const FavRecord& r = AdvFavStore().records[i];
   const AdvStringRegister dest = AdvStringRegisterRef(ctx, destValue);
-  // A string destination is emptied before the kind is looked at, so kinds 0 and 1 and an unknown
-  // kind clear it too. An invalid index returns earlier and leaves it alone.
+  // A string destination is emptied before the kind is looked at, so the kinds that answer with a
+  // number, an unknown kind and a member that does not exist clear it too. An invalid index returns
+  // earlier and leaves it alone.
   if (dest.text != nullptr) std::memset(dest.text, 0, dest.size);
   const int n = static_cast<int>(i);
   if (kind == 0) {
@@ -204,18 +262,32 @@
     AdvResultSet(ctx, r.flag);
     return 1;
   }
-  // Kinds 2, 3 and 4 select the name, voice and text, and these need a string register to write
-  // to; kinds 0 and 1 answer through the result alone.
+  if (kind == kGetMemberCount) {
+    const i32 members = VoiceMembers(r.voice);
+    QelDebugPrintf(10, 0, "favget %d members [%d]", n, static_cast<int>(members));
+    AdvResultSet(ctx, members);
+    return 1;
+  }
+  // Kinds 2, 3 and 4 select the name, voice and text as stored. These, the plain voice and the
+  // members need a string register to write to; the kinds above answer through the result alone.
   if (kind >= 2 && kind <= 4) {
-    if (dest.text == nullptr) {
-      QelDebugPrintf(0, 0, "favget[%d] : " ADV_NOT_STRING, n);
+    const char* field = kind == 2 ? r.name : kind == 3 ? r.voice : r.text;
+    return AnswerText(ctx, dest, n, kind == 2 ? "name" : kind == 3 ? "voice" : "text", field);
+  }
+  char part[kFavVoiceSize];
+  if (kind == kGetPlainVoice) {
+    VoicePart(r.voice, 0, part);
+    return AnswerText(ctx, dest, n, "plain voice", part);
+  }
+  if (kind >= kGetMemberFirst && kind < kGetMemberEnd) {
+    const i32 member = kind - kGetMemberFirst;
+    // No such member is no error: a script may count n up until the result is 0.
+    if (!VoicePart(r.voice, member + 1, part)) {
+      QelDebugPrintf(10, 0, "favget %d no member [%d]", n, static_cast<int>(member));
+      AdvResultSet(ctx, 0);
       return 1;
     }
-    const char* field = kind == 2 ? r.name : kind == 3 ? r.voice : r.text;
-    AdvStringRegisterStore(dest, field);
-    QelDebugPrintf(10, 0, "favget %d %s [%s]", n, kind == 2 ? "name" : kind == 3 ? "voice" : "text", field);
-    AdvResultSet(ctx, 1);
-    return 1;
+    return AnswerText(ctx, dest, n, "member", part);
   }
   QelDebugPrintf(0, 0, "favget error [%d][%d]", n, static_cast<int>(kind));
   AdvResultSet(ctx, -1);
